The numbers behind our synthesised sounds are easy to get wrong without noticing. A melody list that is one entry short still compiles and plays an extra root note. A mistyped rest passes as a rest, and a fight loop whose length no longer suits its tones clicks at the seam. Such slips in the music styles, the fight loop and the drop's fade should stop the build. Where a value breaks a rule, the error should say which rule. Authors would then learn of it before anyone has to hear it. The sounds themselves must stay as they are.

The sounds here are written as numbers, and the code trusts all of them. Nothing in `SynthesiseFightLoop`, in the `Style` struct or in the `kStyles` table says that a value is wrong. The rules exist only as comments, such as "whole cycles in 4 s" or "-1 rests". A slip therefore produces a slightly wrong sound instead of an error, and somebody has to listen closely to find it.

The clearest case is `int melody[32]`. When an aggregate's array gets fewer initialisers than it has elements, C++ fills the remainder with zeros. In this table zero is not neutral: it is a real pentatonic step. If an author drops one entry from a melody, the later notes move two beats earlier and the last place becomes step 0. `Compose` then passes `Pentatonic(0)` to `Semitones` with `style.root * 2.f`, so the loop probably ends on the key's root. `chords[8]` has the same problem, because degree 0 is a valid chord.

A count check cannot detect this afterwards, because the array always has 32 elements and a filled-in zero looks like a written one. What works is an element type that has no default value. `ScoreEntry` converts from and to `int`, so the rows and the reads in `Compose` stay as they are written. It has no default constructor, so a short list does not compile. That error comes from the compiler in its own words, but it points at the table.

The second case is a mistyped rest. `Compose` skips a note when `step < 0`, so -2 or -12 is silent in the same way as -1. Somebody who meant 12 and typed -12 gets two beats of silence. With the present lines, -12 reaches `continue`. With the new ones, `MelodyStepsAreKnown` compares it with `kRest`, finds -12 below -1 and returns false, so the build stops. `Compose` can then test `step == kRest`, which says what is meant and skips the same entries for every table that compiles.

Chords have no rest, yet the table places both lists next to each other, so a -1 in `chords` is an easy mistake. `ChordsAreDegrees` accepts 0 to 6, the seven degrees of a scale. Going outside that range may be musically meaningful, but the comment on the field promises scale degrees, and a rule that matches the comment is the more useful one.

The remaining fields of `Style` get small rules too. A `bpm` of 0 leads to a division by zero wherever the beat length is computed, so it must be above 0. `melodyDecay` must also be above 0, since it is zero-filled when the end of a row is left out and a note would then probably not die away. `swing` is documented as 0 or 1, but `Compose` only tests whether it is nonzero, so a 2 plays as a 1 today. The new rule accepts just the two documented values.

A decimal slip in `root` is the most audible mistake in the table. A tone above half the sample rate cannot be represented and folds down to an unrelated pitch. `FitsSampleRate` therefore estimates the highest frequency that a melody step can produce, starting from the third harmonic of `2.f * root`. `std::pow` is not usable in a constant expression, so the function doubles once per started octave, which gives an upper bound rather than the exact pitch.

Take the MenuTheme root of 196 with a melody step of 9. The starting value is 2 × 196 × 3 = 1176, and `(9 + 2) / 5` is 2, so the loop doubles three times and reaches 9408. That is below 22050, and the step passes. If the root is typed as 1960, the starting value is 11760 and the first doubling gives 23520, so the rule fails. Today both values compile. The bound can reject a note that would just have fitted, but a melody that high is hardly intended.

I check the table inside `StyleOf`, directly before its `return`, with one `static_assert` per rule. The alternative is a runtime `assert` when a track is composed. However, the samples of a clip are made only when something first reads them, so a headless run might never reach such an assertion, and a release build would leave it out. Everything in the table is known at compile time, so the compiler can judge all of it on every build. This requires `kStyles` to be `constexpr` instead of `const`.

Separate rules also give better messages than one combined function. If a single `IsValid` returned false, the author would have to try field after field. With the separate predicates, the message names the broken rule, although it does not say which row breaks it. I accept that, because the row is normally the one that has just been changed. `All` is a small template that applies one predicate to each row.

The fight loop needs the same care for a different reason. Its comment promises whole cycles, but the frequencies are literals inside the expression and the length is a separate constant. If someone sets `kFightLoopSeconds` to 3.5, the 110 Hz tone completes 385 cycles, but the 111 Hz tone completes 388.5 and ends half a cycle away from its start. The 3 Hz wobble stops at 10.5 cycles. Today this compiles and probably clicks at each repeat. With named frequencies and `FillsWholeCycles`, it fails to build.

The beats depend on the same length. Eight plucks, each `kRate / 2` samples apart, fill exactly 4 seconds. At 3.5 seconds the eighth would start at sample 154350, which is already the end of the buffer, so it would not be heard. A longer loop would end in a stretch without new plucks. I name the count `kFightBeats` and require that the half-second beats add up to the clip's length. At 4 seconds the tones give 440, 444 and 880 cycles and the wobble gives 12, so the present values pass.

The drop has one similar dependency. Its envelope takes an attack of 0.01 and a release of 0.4 seconds, and both must fit into `kDropSeconds`. If the clip becomes shorter than their sum, the release would have to begin before the attack has ended, and the level would probably jump. I give the two times names and check their sum next to the place where they are used.

No sample should change, because the constants hold the same float values in the same expressions and the table rows keep their numbers. Callers such as the audio rig and the audio benchmark still get the same clips from the same calls. The rules are checked on every build, so they need no test of their own. A test of the audio itself could still pin down that the fight loop and each track produce the same samples as before. By hand, I would try one broken value per rule and confirm that its message appears.

@@ -67,17 +67,39 @@
 constexpr float kDropSeconds = 1.4f;
 constexpr float kClickSeconds = 0.06f;
 
+// The fight loop's tones and its half-second beats. The clip repeats, so they must fit its length;
+// SynthesiseFightLoop checks that as it compiles.
+constexpr float kDroneHz = 110.f;
+constexpr float kBeatingHz = 111.f;  // close to the drone, so that the two beat
+constexpr float kOctaveHz = 220.f;
+constexpr float kWobbleHz = 3.f;
+constexpr int kFightBeats = 8;
+
+// Whether a tone ends a clip of `seconds` at the phase it began with.
+[[maybe_unused]] constexpr bool FillsWholeCycles(float frequency, float seconds) {
+    const float cycles = frequency * seconds;
+    return cycles == static_cast<float>(static_cast<int>(cycles));
+}
+
 std::vector<float> SynthesiseFightLoop() {
+    static_assert(FillsWholeCycles(kDroneHz, kFightLoopSeconds) &&
+                      FillsWholeCycles(kBeatingHz, kFightLoopSeconds) &&
+                      FillsWholeCycles(kOctaveHz, kFightLoopSeconds),
+                  "each tone of the fight loop must fill it with whole cycles, or it clicks at the seam");
+    static_assert(FillsWholeCycles(kWobbleHz, kFightLoopSeconds),
+                  "the fight loop's wobble must fill it with whole cycles, or it clicks at the seam");
+    static_assert(static_cast<float>(kFightBeats) * 0.5f == kFightLoopSeconds,
+                  "the fight loop's half-second beats must add up to its length");
     std::vector<float> s(Frames(kFightLoopSeconds));
     for (size_t i = 0; i < s.size(); ++i) {
         const float t = static_cast<float>(i) / kRate;
-        const float wobble = 1.f + 0.004f * std::sin(kTau * 3.f * t);
-        // A low drone on two close notes so it beats, looped seamlessly (whole cycles in 4 s).
-        s[i] = 0.16f * std::sin(kTau * 110.f * wobble * t) + 0.12f * std::sin(kTau * 111.f * t) +
-               0.05f * std::sin(kTau * 220.f * t);
+        const float wobble = 1.f + 0.004f * std::sin(kTau * kWobbleHz * t);
+        // A low drone on two close notes so it beats, looped seamlessly (whole cycles in the clip).
+        s[i] = 0.16f * std::sin(kTau * kDroneHz * wobble * t) + 0.12f * std::sin(kTau * kBeatingHz * t) +
+               0.05f * std::sin(kTau * kOctaveHz * t);
     }
     uint32_t seed = 11;
-    for (int beat = 0; beat < 8; ++beat)
+    for (int beat = 0; beat < kFightBeats; ++beat)
         Pluck(s, static_cast<size_t>(beat * kRate / 2), beat % 2 ? 196.f : 147.f, 0.35f, seed + beat);
     return s;
 }
@@ -100,6 +122,9 @@
 }
 
 std::vector<float> SynthesiseDrop() {
+    constexpr float kAttack = 0.01f;
+    constexpr float kRelease = 0.4f;
+    static_assert(kAttack + kRelease <= kDropSeconds, "the drop's attack and release must fit its length");
     const float length = kDropSeconds;
     std::vector<float> s(Frames(length));
     float phase = 0.f;
@@ -107,7 +132,7 @@
         const float t = static_cast<float>(i) / kRate;
         const float frequency = 440.f * std::pow(0.25f, t / length);  // slides down two octaves
         phase += kTau * frequency / kRate;
-        s[i] = 0.35f * std::sin(phase) * Envelope(t, 0.01f, 0.4f, length);
+        s[i] = 0.35f * std::sin(phase) * Envelope(t, kAttack, kRelease, length);
     }
     return s;
 }
@@ -193,16 +218,66 @@
     }
 }
 
+// The melody entry that sounds nothing.
+constexpr int kRest = -1;
+
+// One entry of a style's lists. It has no default, so a list that is too short does not compile;
+// plain ints would be filled up with zeros, which play the key's root.
+class ScoreEntry {
+public:
+    constexpr ScoreEntry(int value) : _value(value) {}  // NOLINT(google-explicit-constructor)
+    constexpr operator int() const { return _value; }   // NOLINT(google-explicit-constructor)
+
+private:
+    int _value;
+};
+
 struct Style {
     float bpm;
-    float root;      // frequency of the key's root
-    int chords[8];   // scale degrees of the chord roots, two bars each
-    int melody[32];  // pentatonic steps per half bar pair; -1 rests
+    float root;             // frequency of the key's root
+    ScoreEntry chords[8];   // scale degrees of the chord roots (0 to 6), two bars each
+    ScoreEntry melody[32];  // pentatonic steps per half bar pair; kRest (-1) rests
     float melodyHarmonics[3];
     float bassHarmonics[3];
     float melodyDecay;
     int swing;  // 0 straight, 1 lilting long-short pairs
+
+    // The rules of a style; StyleOf checks its table against them as it compiles.
+    constexpr bool TempoIsPositive() const { return bpm > 0.f; }
+    constexpr bool MelodyDecays() const { return melodyDecay > 0.f; }
+    constexpr bool SwingIsKnown() const { return swing == 0 || swing == 1; }
+    constexpr bool ChordsAreDegrees() const {
+        for (int degree : chords)
+            if (degree < 0 || degree > 6) return false;
+        return true;
+    }
+    constexpr bool MelodyStepsAreKnown() const {
+        for (int step : melody)
+            if (step < kRest) return false;
+        return true;
+    }
+    // Whether the melody's third harmonic stays under half the sample rate. An upper bound: each
+    // started octave counts whole, and a split note may go two steps above the written one.
+    constexpr bool FitsSampleRate() const {
+        for (int step : melody) {
+            if (step < 0) continue;
+            float top = 2.f * root * 3.f;
+            for (int octave = (step + 2) / 5; octave >= 0; --octave) {
+                top *= 2.f;
+                if (top >= 0.5f * kRate) return false;
+            }
+        }
+        return root > 0.f;
+    }
 };
+
+// Whether every style of a table keeps to `rule`.
+template <size_t N>
+constexpr bool All(const Style (&styles)[N], bool (Style::*rule)() const) {
+    for (const Style& style : styles)
+        if (!(style.*rule)()) return false;
+    return true;
+}
 
 float Semitones(float root, int semitones) {
     return root * std::pow(2.f, static_cast<float>(semitones) / 12.f);
@@ -221,7 +296,7 @@
 }
 
 const Style& StyleOf(Track track) {
-    static const Style kStyles[] = {
+    static constexpr Style kStyles[] = {
         // MenuTheme: G major, 96 bpm feel (notes every other beat), soft flute-like tone.
         {120.f,
          196.f,
@@ -262,6 +337,14 @@
          4.f,
          0},
     };
+    static_assert(All(kStyles, &Style::TempoIsPositive), "a style's bpm must be above 0");
+    static_assert(All(kStyles, &Style::FitsSampleRate),
+                  "a style's root must be above 0 and its melody's harmonics under half the sample rate");
+    static_assert(All(kStyles, &Style::ChordsAreDegrees), "a style's chords must be scale degrees, 0 to 6");
+    static_assert(All(kStyles, &Style::MelodyStepsAreKnown),
+                  "a style's melody must hold steps from 0 up, or -1 for a rest");
+    static_assert(All(kStyles, &Style::MelodyDecays), "a style's melodyDecay must be above 0");
+    static_assert(All(kStyles, &Style::SwingIsKnown), "a style's swing must be 0 or 1");
     return kStyles[static_cast<int>(track)];
 }
 
@@ -297,7 +380,7 @@
     // Melody: 32 notes, two beats each (a lilting style splits each into long and short).
     for (int n = 0; n < 32; ++n) {
         const int step = style.melody[n];
-        if (step < 0) continue;
+        if (step == kRest) continue;
         const double at = n * 2 * beat;
         const float frequency = Semitones(style.root * 2.f, Pentatonic(step));
         if (style.swing && n % 2 == 1) {
